Looking up a page's font name, or the design of an installed face, builds temporary strings just to compare names. DesignOfFace is the worst: it makes a fresh folded copy of every face it tries, on every call. These lookups should compare names without making copies. Blanks and letter case must still be ignored as they are today, and each name must give the same result.

Both lookups normalise names by building strings. FindWindowsFont calls FoldedFamily(name) to make a key for byName, so even a name that is not in the map costs a std::string, and a long Japanese name probably goes to the heap. DesignOfFace folds the family once, then calls FoldedFamily(face) for each non-null face it reaches in kDesigns. A family that no design lists therefore pays for a folded copy of every face in the table before std::nullopt comes back. The code in font_faces.cpp calls both functions when it judges how a face matches a requested font, so this cost recurs while the program runs.

SameFolded already does the comparison in place: it skips ASCII blanks on both sides and compares characters through FoldedAscii. DesignOfFace can call it directly on family and face, with the null check kept in front. For FindWindowsFont I want to keep the hash map, because a linear scan over all spellings would trade an allocation for many comparisons. Instead, the map gets a hash that folds as it reads, plus an equality built on SameFolded, both marked is_transparent. C++20 then lets find take the string_view as it is. The other option is to precompute folded faces for DesignOfFace in a second static container, but that adds state and still folds the argument into a string.

The hash and the equality must agree: two names that SameFolded calls equal must hash alike. FoldedHash skips exactly the ' ' character and passes everything else through FoldedAscii, which is what SameFolded does. The cast to unsigned char keeps the UTF-8 bytes of Japanese names from being sign-extended before the XOR. An ideographic space is not an ASCII blank, so it still counts as a character. The keys now hold the spellings as Spellings returns them, and emplace still keeps the first of two equal keys, so the same row wins.

Take "ms明朝" looked up against the spelling "MS 明朝". At present both sides become the string "ms明朝", the stored one when the map is built and the argument on each call, and find matches them. With the change the stored key stays "MS 明朝". Both names hash over m, s and the same six UTF-8 bytes, and SameFolded returns true, so the same WindowsFont pointer comes back with no string built for the argument. For DesignOfFace, an empty family gives an empty folded string today, which matches no non-empty face. SameFolded also returns false there, because only one side is at its end.

FoldedFamily stays as it is, since font_faces.cpp uses it for its own comparison. Building byName still creates strings through Spellings, but that happens once, on first use. Tests should pin down that names with changed case, and with leading, doubled, trailing or missing blanks, find the same row as the listed spelling. They should also check that a full-width spelling with an ideographic space is found, and that an unlisted name gives nullptr from FindWindowsFont and no design from DesignOfFace.

@@ -152,6 +152,25 @@
   }
 }
 
+// Hash and equality of family names without regard to ASCII blanks and case, for a map
+// that is searched with the name as given: neither builds a folded copy. The hash skips
+// and folds the same characters as SameFolded, so equal names hash alike.
+struct FoldedHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xCBF29CE484222325u;  // 64-bit FNV-1a
+    for (const char c : name) {
+      if (c != ' ') hash = (hash ^ static_cast<unsigned char>(FoldedAscii(c))) * 0x100000001B3u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return SameFolded(a, b); }
+};
+
 constexpr bool RowsAreSound() {
   for (size_t r = 0; r < std::size(kFonts); ++r) {
     const WindowsFont& row = kFonts[r];
@@ -220,23 +239,23 @@
 }
 
 const WindowsFont* FindWindowsFont(std::string_view name) {
+  using FontsByName = std::unordered_map<std::string, const WindowsFont*, FoldedHash, FoldedEqual>;
   // Built once, on first use (thread-safe), from the constant table.
-  static const std::unordered_map<std::string, const WindowsFont*> byName = [] {
-    std::unordered_map<std::string, const WindowsFont*> map;
+  static const FontsByName byName = [] {
+    FontsByName map;
     for (const WindowsFont& font : kFonts) {
-      for (const std::string& spelling : Spellings(font)) map.emplace(FoldedFamily(spelling), &font);
+      for (const std::string& spelling : Spellings(font)) map.emplace(spelling, &font);
     }
     return map;
   }();
-  const auto found = byName.find(FoldedFamily(name));
+  const auto found = byName.find(name);
   return found == byName.end() ? nullptr : found->second;
 }
 
 std::optional<FontDesign> DesignOfFace(std::string_view family) {
-  const std::string folded = FoldedFamily(family);
   for (const DesignFaces& design : kDesigns) {
     for (const char* face : design.faces) {
-      if (face != nullptr && FoldedFamily(face) == folded) return design.design;
+      if (face != nullptr && SameFolded(face, family)) return design.design;
     }
   }
   return std::nullopt;
